The `expect` command accepts an array or object as the wanted value only when it is written without blanks, so `[1, 2]` is cut after the comma and refused. A quoted text with an escaped quote inside is cut short too. Both are ordinary JSON and should be taken whole. A value left unclosed should still be refused, but with its text kept, not reduced to nothing.

`Expect` has to split `rest` into a JSON value and the command that follows it, and today it does so with one expression. If the first character is a quote, the value ends after the next quote. Otherwise it ends at the first space or tab. Neither rule follows JSON syntax: blanks are legal between the elements of an array and inside the strings of an object, and a quote preceded by a backslash does not close a string. The present comment admits the first limit and makes the scenario writer work around it.

Take a `rest` of `[1, 2] help`. `find_first_of` returns 3, so `value_text` is `[1,`, which cannot parse. If the end is found by tracking brackets, the blank at position 3 lies at depth 1 and is passed over, the closing bracket brings the depth back to 0, and the blank at position 6 ends the value. `value_text` is then `[1, 2]`. For `"a\"b" help`, the present search stops at the escaped quote and gives `"a\"`. A scan that skips the character after a backslash reaches the real closing quote and gives `"a\"b"`.

I considered asking writers to wrap such values in driver quotes, as they do for ordinary words. That clashes with the existing decision to take the value raw, where a quoted word already means a JSON text. Letting the parser find the end is also awkward, because `nlohmann::json::parse` on a string expects the whole input to be one value. A small scan that only finds the end is enough, and the parser remains the judge of validity. The scan therefore does not check that bracket kinds match: `[1}` is delimited as a value and then refused by the parser.

Values that work today must keep the same end. A plain number or word still stops at the first space or tab, and a top-level string still ends right after its closing quote, even with no blank before the command. Compact arrays and objects return to depth 0 before the blank that follows them, so they end where they did. A stray closing bracket makes the depth negative, so I compare with `<= 0`; the next blank then still ends that text instead of the scan running on.

An unclosed quote currently makes `npos + 1` wrap to 0, which leaves an empty `value_text`. With the scan, an unclosed quote or bracket gives `npos`, so `value_text` is all of `rest`. That still fails to parse, and whatever reports the bad value then has its text to show. A test should pin down an array with blanks, an object whose string holds a blank and a bracket, an escaped quote, and the refusal of an unclosed value, alongside a plain number and a compact array to guard the present forms.

@@ -68,6 +68,36 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return text.substr(i);
+}
+
+// Finds where the JSON value at the start of `text` ends: after the closing quote of a text, else
+// at the first blank outside quotes and brackets. Gives npos when the value runs to the end of
+// the text, as one with an open quote or bracket does. It only finds the end: whether the value
+// is valid, down to the kinds of its brackets, is left to the parser.
+std::size_t JsonValueEnd(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot close the text
+            } else if (c == '"') {
+                quoted = false;
+                if (depth <= 0)
+                    return i + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth <= 0 && (c == ' ' || c == '\t')) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Numbers stored as single precision read back as 0.949999988...; compare them loosely.
@@ -188,10 +218,9 @@
     const std::string rest = a.RestAfter(1);
     if (rest.empty())
         throw DriverError("missing argument 2");
-    // A blank ends an unquoted value, so it must be written without any: [1,2] is taken whole,
-    // while [1, 2] is cut after the comma and refused. When a quoted value has no closing quote,
-    // npos + 1 wraps to 0 and the empty value fails to parse.
-    const std::size_t end = rest.front() == '"' ? rest.find('"', 1) + 1 : rest.find_first_of(" \t");
+    // Blanks inside quotes or brackets belong to the value, so [1, 2] is taken whole. A value
+    // whose quote or bracket is never closed takes all of the rest and fails to parse.
+    const std::size_t end = JsonValueEnd(rest);
     const std::string value_text = rest.substr(0, end);
     nlohmann::json wanted;
     try {
